The scene fuzzer only notices a crash or an exception. A scene that loses a material during an edit, or comes back from its saved file with different nodes or names, still counts as a good run. The run should also fail when queries and frame changes alter the scene's structure. The same goes when deleting or adding a material or saving the view as a camera has the wrong effect, and when the saved file gives back different counts, names, node parents, object materials or scene user data. A failed run should say which step and which part went wrong.

The harness drives the whole life of a scene: load, query, frame changes, edits, save and read back. What it never does is look at a result. The comment over the edits speaks of a save that must read back, but the lines after `CScene again(folder.saved)` only run `Query`, call `Load` and run `Query` again. A reader and a writer that disagree about the content can therefore pass, as long as neither throws or touches bad memory.

The edits have the same weakness. `DeleteMaterial(0)`, `AddMaterial("added")` and `SaveCurrentViewAsNewCamera()` are called for their memory behaviour alone. The index that `AddMaterial` returns is dropped. If the deletion removed the wrong record, or left an object pointing one material too far, the run would carry on as if nothing had happened.

Take a scene with two materials, "red" and "blue", where object 0 uses material 0 and object 1 uses material 1. After the deletion and the addition it should hold "blue" and "added", and object 1 should use material 0. Suppose the saved file came back with only "blue". Under the present lines `again` is built, queried and loaded, and the input passes. With the new lines the material count is 2 before the save and 1 after it, so the run prints "reading the saved file: wrong material or texture count" and aborts.

The tool I want is a small record of what a scene holds, taken at one moment and compared with another taken later. `SOutline` keeps the counts of objects, nodes, materials, textures, cameras and lights, the frame count, the scene's user data, the material index of objects, the parent index of nodes, and the names of nodes and materials. Every getter it needs is const on `CScene`, so taking an outline cannot itself be the edit that spoils the comparison.

I considered comparing the two files byte for byte, by saving `again` and reading both back. That would demand more than the program promises, since a second save may legitimately order or fill things differently. When it failed, it would also say nothing about which part differs. Comparing through the scene's own getters checks what a user of the scene would see.

I leave colours, key values and other floating-point data out of the outline. Arbitrary bytes easily give NaN, and NaN never equals itself, so a plain comparison would fail on a perfectly good save. The one float I keep is the frame count, which comes from an integer field of the file. Everything else in the outline is an integer, a string or raw bytes.

Size needs care, because a fuzz input can ask for many records. The counts are compared in full, but each list stops at 64 entries through `Kept`. For a scene with 100 materials, the outline says 100 and holds the names of the first 64. The user data is kept whole. It comes from the input file, so I expect its size to stay modest.

Deletion is the one place where the two outlines are meant to differ, so it gets its own check. The count must fall by one, and each later material must move down one place. The cap does no harm here: with 100 materials, both outlines hold 64 names, and names 1 to 63 of the old one are compared with names 0 to 62 of the new one. The count is checked first, so the index into the newer list is always valid.

Object materials follow the same rule. An object that used material 5 must now use material 4. For an object that used material 0 the class only says that the nodes' materials are renumbered, so I do not insist on a particular value. I only require an index that is still in range, with -1 meaning none. An object without a material falls under the same looser condition, which its -1 satisfies.

Adding is simpler. The returned index must equal the old material count, the count must grow by one, and the name at that index must be "added". For the saved view I require one more camera. The class describes that call as appending a camera and falls back to default settings when there are none, so the expectation should hold in a harness with no application behind it. I do not pin down how many nodes it creates.

Two edits before the deletion can be checked from the material alone. After `SetMaterialBlendMode` the mode must read back as `eBlendModeTranslucent`, and after the built-in effect is assigned `IsMaterialEffectFileEffect(0)` must be false. I do not check the stored texture name, because the scene may reuse an entry of its texture list that already leads to the same file. I also add no structural check after the camera and light setters. Setting a light can detach it from its target, and I would have to confirm what else that touches before asserting anything.

Queries and frame changes are a different case, since they should only read. One outline right after `Load` and one after the frame loop are enough to show that. Because `Query` runs many getters, a mismatch there points at a getter or a frame change with a side effect, and it is caught before the edits can hide it.

For the read-back, the reference outline has to be taken just before `SaveKiv`, after the last `Query`. If it were taken afterwards, damage done by the save itself would appear on both sides. I compare `again` once before its `Load`, which tests the file and its reader alone, and once at the end, which tests that `Load` and the queries leave the structure as it was. The scene validates its material indices on opening, so the repair of out-of-range values happens before the first outline and should not show up as a difference later.

A failed check must still end the process, because that is how a fuzzer learns of a problem, so `Require` aborts. It first writes the step and the part to stderr, since a bare abort from a shared comparison would leave the reader guessing between nine conditions. To confirm the checks, I would run the existing corpus. I would also try one scene with no materials, one with a single material used by an object, and one with more than 64 nodes.

@@ -1,6 +1,7 @@
 // Builds the scene model from arbitrary bytes written to a file of its own. Every input
 // either ends in the loading error or gives a scene that can be queried, walked, edited,
-// saved and read again.
+// saved and read again. Queries leave its structure alone, materials and cameras come and go
+// as the edits ask, and the saved file gives back the structure the scene had.
 #include "engine/CScene.h"
 #include "engine/PolyGrabber.h"
 #include "toolkit/MOXTModelKIVRecords.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -107,6 +109,95 @@
     delete[] scene.GetSceneUserDataCopy();
 }
 
+// Ends the run as a failure, naming the step and the part of the scene that is wrong.
+void Require(bool ok, const char* step, const char* part)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: wrong %s\n", step, part);
+    std::abort();
+}
+
+// The structure of a scene at one moment. Colours, keys and the like are left out, because
+// arbitrary bytes give NaN, which never equals itself.
+struct SOutline
+{
+    int objects = 0;
+    int nodes = 0;
+    int materials = 0;
+    int textures = 0;
+    int cameras = 0;
+    int lights = 0;
+    float frames = 0.0f;
+    std::string userData;
+    std::vector<int> objectMaterials;
+    std::vector<int> nodeParents;
+    std::vector<std::string> nodeNames;
+    std::vector<std::string> materialNames;
+};
+
+// The lists of an outline stop at 64 entries; the counts beside them are always whole.
+int Kept(int count)
+{
+    return count < 64 ? count : 64;
+}
+
+SOutline Outline(const CScene& scene)
+{
+    SOutline outline;
+    outline.objects = scene.NumberOfObjects();
+    outline.nodes = scene.InternalData_GetTotalNumberOfNodes();
+    outline.materials = scene.NumberOfMaterials();
+    outline.textures = scene.NumberOfTextures();
+    outline.cameras = scene.NumberOfCameras();
+    outline.lights = scene.NumberOfLights();
+    outline.frames = scene.GetTotalFrames();
+    if (scene.GetSceneUserDataSize() > 0)
+        outline.userData.assign(reinterpret_cast<const char*>(scene.GetSceneUserData()),
+                                scene.GetSceneUserDataSize());
+    for (int o = 0; o < Kept(outline.objects); ++o)
+        outline.objectMaterials.push_back(scene.GetObjectMaterial(o));
+    for (int n = 0; n < Kept(outline.nodes); ++n)
+    {
+        outline.nodeParents.push_back(scene.GetNodeParentIdx(n));
+        outline.nodeNames.push_back(scene.GetNodeName(n));
+    }
+    for (int m = 0; m < Kept(outline.materials); ++m)
+        outline.materialNames.push_back(scene.GetMaterialName(m));
+    return outline;
+}
+
+void RequireSame(const SOutline& before, const SOutline& now, const char* step)
+{
+    Require(now.objects == before.objects && now.nodes == before.nodes, step, "object or node count");
+    Require(now.materials == before.materials && now.textures == before.textures, step,
+            "material or texture count");
+    Require(now.cameras == before.cameras && now.lights == before.lights, step, "camera or light count");
+    Require(now.frames == before.frames, step, "frame count");
+    Require(now.userData == before.userData, step, "user data");
+    Require(now.objectMaterials == before.objectMaterials, step, "object materials");
+    Require(now.nodeParents == before.nodeParents, step, "node parents");
+    Require(now.nodeNames == before.nodeNames, step, "node names");
+    Require(now.materialNames == before.materialNames, step, "material names");
+}
+
+// Every later material moves down by one, and the objects follow their materials.
+void RequireFirstMaterialGone(const SOutline& before, const SOutline& now)
+{
+    const char* step = "deleting material 0";
+    Require(now.materials == before.materials - 1, step, "material count");
+    Require(now.objects == before.objects, step, "object count");
+    for (size_t m = 1; m < before.materialNames.size(); ++m)
+        Require(now.materialNames[m - 1] == before.materialNames[m], step, "material names");
+    for (size_t o = 0; o < before.objectMaterials.size(); ++o)
+    {
+        const int was = before.objectMaterials[o];
+        const int is = now.objectMaterials[o];
+        // An object that had material 0 or none only needs an index that is still in range.
+        Require(was > 0 ? is == was - 1 : is >= -1 && is < now.materials, step, "object materials");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,8 +217,9 @@
         return 0;
     }
     // From here to the save no exception is caught: only the constructor may turn an input down,
-    // and a throw from a later call ends the run as a failure.
+    // and a throw from a later call ends the run as a failure, as does a check that fails.
     scene->Load();
+    const SOutline loaded = Outline(*scene);
     Query(*scene);
     // A fraction between frames, a negative frame, one far beyond any likely end, then 3, which is
     // the frame the edits and the save below work at.
@@ -137,7 +229,9 @@
         Query(*scene);
     }
 
-    // Edits, then a save that must read back.
+    RequireSame(loaded, Outline(*scene), "queries and frame changes");
+
+    // Edits, then a save that must read back with the same structure.
     if (scene->NumberOfCameras() > 0)
         scene->SetCamera(0, scene->GetCamera(0));
     if (scene->NumberOfLights() > 0)
@@ -148,21 +242,35 @@
     if (scene->NumberOfMaterials() > 0)
     {
         scene->SetMaterialBlendMode(0, eBlendModeTranslucent);
+        Require(scene->GetMaterialBlendMode(0) == eBlendModeTranslucent, "setting a blend mode", "mode");
         scene->SetMaterialToUseNoEffectFileEffect(0, "fuzz.png");
+        Require(!scene->IsMaterialEffectFileEffect(0), "setting the built-in effect", "effect");
         // Comes after the other two edits because they need material 0 to exist still.
+        const SOutline before = Outline(*scene);
         scene->DeleteMaterial(0);
-    }
-    scene->AddMaterial("added");
+        RequireFirstMaterialGone(before, Outline(*scene));
+    }
+    const int materials = scene->NumberOfMaterials();
+    const int added = scene->AddMaterial("added");
+    Require(added == materials, "adding a material", "index");
+    Require(scene->NumberOfMaterials() == materials + 1, "adding a material", "material count");
+    Require(scene->GetMaterialName(added) == "added", "adding a material", "name");
+    const int cameras = scene->NumberOfCameras();
     scene->SaveCurrentViewAsNewCamera();
+    Require(scene->NumberOfCameras() == cameras + 1, "saving the view as a camera", "camera count");
     Query(*scene);
+    // Taken before the save, so that a save that changes the scene shows as well.
+    const SOutline held = Outline(*scene);
     scene->SaveKiv(folder.saved);
     delete scene;
     try
     {
         CScene again(folder.saved);
+        RequireSame(held, Outline(again), "reading the saved file");
         Query(again); // before Load
         again.Load();
         Query(again);
+        RequireSame(held, Outline(again), "loading the saved scene");
     }
     catch (const std::runtime_error&)
     {
